Some of the file and folder services have no test of their own. `folderIsEmpty` is never asked, although it has to count hidden entries and partial files that a listing leaves out. `FileBytes` is compared only as a whole, so its growing and clearing go unchecked. Ending a `FolderClaim` with `release()`, assigning one claim over another, and moving a `StagedCopy` are not pinned down either. Please cover these, including ordinary work inside a claimed folder. A mistake here could lose a finished copy or let two attempts use one folder.

The header promises more than these tests hold it to. `folderIsEmpty` is declared as true only when a folder can be read and holds no entry at all, hidden ones and partial files included. The loop over `unlisted` checks that `listPlainFiles` fails with a reason for a folder that cannot be read, but it never asks `folderIsEmpty` about the same paths. A version that took an unreadable folder for an empty one would pass there.

The difference between the two functions matters most for entries that a listing leaves out. A folder whose only entry is `.tessary-partial-1-2-3` gives a successful listing with no names and no subfolders. Someone could implement `folderIsEmpty` on top of that listing, and it would then answer true although a name is taken. The correct answer is false, and a test has to state this with such a folder.

I therefore want a table in which every folder holds exactly one entry, with a flag that says whether `listPlainFiles` shows it. With a single entry, a wrong answer can only come from that kind of entry. A folder filled with everything at once would hide the mistake, because one ordinary file already makes the answer false. After the check, the loop removes the entry and expects true from the same folder, so a function that always answers false fails too.

The kinds of entry differ by host. Elsewhere than on Windows they are a dot file, a dot folder, a dangling link and a named pipe. On Windows they are a hidden file, a system file and a hidden folder, all made through attributes. I leave out a link that leads to a folder and is passed as the argument itself, since the header does not say how that is answered, and a test should not settle it by accident.

`FileBytes` is the second gap. The read test compares `result.bytes` with the expected string, which goes through `view()`. It says nothing direct about `size()`, `empty()`, `begin()` and `end()`. For `empty.bin` the size should be 0 and `empty()` should be true, while for `large.bin` the size is 3145745. Checking these next to the existing comparison costs little, and `std::equal` over the iterators keeps a failure from printing megabytes.

Growing is better tested without a file. How often `readWholeFile` calls `makeRoom` is its own business, so a file read may never reach the case in which bytes already held have to survive a new allocation. A direct test can append pieces of 1, 300, 0, 70000 and 5 bytes and compare everything after each step, which ends at 70306 bytes. It should also look between `makeRoom` and `took`, because making room must change neither the size nor the bytes held.

I do not want to fix how much room there is, because the header promises only at least the amount asked for. The test can still say that `room()` falls by exactly the number of bytes counted with `took`, which follows from the inline definitions. Running the whole sequence twice with `clear()` in between shows that a cleared object can be filled again, whether or not it keeps its memory.

For `StagedCopy`, the risk lies in ownership. A move has to leave the old object with nothing to clean away, since otherwise its destructor deletes a partial file or closes the descriptor that the new owner relies on. I prefer to test the effect and not to ask a moved-from object for its state. The copy is made and moved inside an inner scope, both earlier objects are destroyed, and only then is the survivor named and its bytes read back.

The same test can change the source between staging and naming. The header calls a staged copy complete, so the named file must have the old bytes and not the text `changed since`. A second test covers the bytes that get dropped: an object that merely leaves its scope must leave an empty folder, and a staged copy assigned over another must leave only the second one to be named. `folderIsEmpty` is the right question for the first part, because a leftover partial file would not appear in a listing.

These tests all need the folder with its final separator, which the existing staged test builds in two branches of an `#ifdef`. Repeating that block twice more would be clumsy. A small fixture helper based on `fs::path::preferred_separator` gives the same strings, a backslash on Windows and a slash elsewhere. The existing test can use it and keep only its cancelled copy under the condition.

A claim can end in more ways than the destruction of its object. `release()` should make `held()` false and free the folder for the next claim. The interesting input is a second `release()` on the old object while another claim holds the folder. If the old object kept its stale handle value, the system might by then have given the same number to the new claim, and the second call would end that claim. The test therefore asks a third party to claim the folder afterwards and expects a refusal.

Assignment deserves the same care. With `claim` on `first` and then assigned a claim on `second`, `first` must be free and `second` still taken. If the old handle were simply overwritten, `first` would stay locked until the process ends. I assign from temporaries, so the expectation holds whether the operator releases first or swaps, since the temporary is gone by the end of the statement.

A claim also has to leave room for work, because its purpose is to protect a folder in which an attempt is busy. While `work` is claimed, creating a subfolder, copying a file into it, reading it and removing it again must all succeed, and the folder must still be refused to others at the end. The header says that on Windows the contents of a claimed folder can be removed but the folder itself cannot. Removing the folder is therefore tested only after `release()`.

The clean-up test is the last place where `folderIsEmpty` helps. A folder that holds nothing but one leftover should be reported as not empty, `removePartialCopies` should give 1, and the folder should then be empty. None of this needs a change in the services themselves. Every expectation rests on the header's comments or on checks that are already here, and the existing checks stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -104,6 +106,12 @@
 class FileSystem : public ::testing::Test
 {
 protected:
+    // A folder with its final separator, the form in which StagedCopy::make() takes it.
+    std::u16string folderAt(std::u16string_view relative) const
+    {
+        return dir.at(relative) + static_cast<char16_t>(fs::path::preferred_separator);
+    }
+
     TempDir dir;
 };
 
@@ -128,7 +136,48 @@
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing megabytes of
         // bytes.
         EXPECT_TRUE(result.bytes == bytes);
-    }
+        // The other ways to look at the bytes must agree with that comparison.
+        EXPECT_EQ(result.bytes.size(), bytes.size());
+        EXPECT_EQ(result.bytes.empty(), bytes.empty());
+        EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), bytes.begin(),
+                               bytes.end()));
+    }
+}
+
+// Filled by hand here, because how often a read makes room is its own business: a file may be read
+// without the bytes already held ever having to move.
+TEST(FileBytes, KeepsItsBytesWhileItGrowsAndCanBeFilledAgain)
+{
+    platform::FileBytes held;
+    // The second round starts from a cleared object and must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(held.size(), 0u);
+        EXPECT_TRUE(held == "");
+
+        std::string expected;
+        for (const std::size_t size : std::vector<std::size_t>{1, 300, 0, 70000, 5}) {
+            SCOPED_TRACE(size);
+            held.makeRoom(size);
+            // At least what was asked for; how much more is not part of what is checked.
+            const std::size_t room = held.room();
+            ASSERT_GE(room, size);
+            // Room alone adds nothing, and the bytes from before are still there.
+            EXPECT_EQ(held.size(), expected.size());
+            EXPECT_TRUE(held == expected);
+
+            const std::string more = pattern(size);
+            std::copy(more.begin(), more.end(), held.tail());
+            held.took(size);
+            expected += more;
+            EXPECT_EQ(held.room(), room - size);
+            EXPECT_EQ(held.size(), expected.size());
+            EXPECT_TRUE(held == expected);
+        }
+        held.clear();
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(FileSystem, ReadWholeFileGivesTheSystemsReason)
@@ -367,6 +416,64 @@
         EXPECT_FALSE(listing.ok);
         EXPECT_TRUE(listing.names.empty());
         EXPECT_FALSE(listing.error.empty());
+        // Names may be taken in a folder that cannot be read, so it does not count as empty.
+        EXPECT_FALSE(platform::folderIsEmpty(folder));
+    }
+}
+
+// folderIsEmpty tells whether any name in a folder is taken, so it also counts what listPlainFiles
+// leaves out. Each folder holds exactly one entry: beside an ordinary file, an entry that was
+// overlooked would not show.
+TEST_F(FileSystem, AFolderIsEmptyOnlyWithoutAnyEntry)
+{
+    struct Case
+    {
+        std::u16string folder;
+        bool listed; // listPlainFiles gives the entry, as a file or as a subfolder
+    };
+    dir.makeFolder(u"file");
+    dir.write(u"file/a.txt", "");
+    dir.makeFolder(u"subfolder/sub");
+    dir.makeFolder(u"partial");
+    dir.write(u"partial/" + std::u16string(platform::partialFilePrefix) + u"1-2-3", "x");
+    std::vector<Case> cases = {{u"file", true}, {u"subfolder", true}, {u"partial", false}};
+#ifdef _WIN32
+    dir.makeFolder(u"hidden file");
+    dir.write(u"hidden file/a.txt", "x");
+    ASSERT_TRUE(::SetFileAttributesW(dir.native(u"hidden file/a.txt").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN));
+    dir.makeFolder(u"system file");
+    dir.write(u"system file/a.txt", "x");
+    ASSERT_TRUE(::SetFileAttributesW(dir.native(u"system file/a.txt").c_str(),
+                                     FILE_ATTRIBUTE_SYSTEM));
+    dir.makeFolder(u"hidden folder/sub");
+    ASSERT_TRUE(::SetFileAttributesW(dir.native(u"hidden folder/sub").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN));
+    cases.insert(cases.end(),
+                 {{u"hidden file", false}, {u"system file", false}, {u"hidden folder", false}});
+#else
+    dir.makeFolder(u"dot file");
+    dir.write(u"dot file/.hidden", "x");
+    dir.makeFolder(u"dot folder/.hidden");
+    dir.makeFolder(u"dangling link");
+    fs::create_symlink(dir.native(u"gone"), dir.native(u"dangling link/link"));
+    dir.makeFolder(u"pipe");
+    ASSERT_EQ(::mkfifo(dir.native(u"pipe/fifo").c_str(), 0600), 0);
+    cases.insert(cases.end(), {{u"dot file", false},
+                               {u"dot folder", false},
+                               {u"dangling link", false},
+                               {u"pipe", false}});
+#endif
+    for (const Case &c : cases) {
+        SCOPED_TRACE(show(c.folder));
+        EXPECT_FALSE(platform::folderIsEmpty(dir.at(c.folder)));
+        const platform::FolderListing listing = platform::listPlainFiles(dir.at(c.folder));
+        EXPECT_TRUE(listing.ok);
+        EXPECT_EQ(!listing.names.empty() || !listing.subfolders.empty(), c.listed);
+        // Without its one entry the same folder is empty, so the "no" above came from the entry.
+        for (const std::u16string &name : entriesOf(dir.native(c.folder)))
+            fs::remove(dir.native(c.folder + u"/" + name));
+        EXPECT_TRUE(platform::folderIsEmpty(dir.at(c.folder)));
     }
 }
 
@@ -701,12 +808,10 @@
     fs::last_write_time(dir.native(u"source.bin"), modified);
     dir.makeFolder(u"out");
     dir.write(u"out/taken.bin", "old");
-#ifdef _WIN32
     // The folder is handed over with its final separator, and the same string then serves as the
     // start of the full names given to name().
-    const std::u16string folder = dir.at(u"out") + u'\\';
-#else
-    const std::u16string folder = dir.at(u"out") + u'/';
+    const std::u16string folder = folderAt(u"out");
+#ifndef _WIN32
     // Cancelled (Windows copies in one call, with nothing left to cancel).
     EXPECT_FALSE(platform::StagedCopy::make(dir.at(u"source.bin"), folder, [](std::uint64_t) {
                      return false;
@@ -754,6 +859,56 @@
     EXPECT_EQ(entriesOf(dir.native(u"out")), sorted({unicodeName, u"taken.bin"}));
 }
 
+// Moving hands the staged bytes over: the objects they came from clean nothing away when they go.
+TEST_F(FileSystem, AStagedCopyOutlivesTheObjectsItWasMovedFrom)
+{
+    const std::string bytes = pattern(1024 * 1024 + 3);
+    dir.write(u"source.bin", bytes);
+    dir.makeFolder(u"out");
+    const std::u16string folder = folderAt(u"out");
+
+    platform::StagedCopy kept;
+    EXPECT_FALSE(kept.ready());
+    {
+        platform::StagedCopy made = platform::StagedCopy::make(dir.at(u"source.bin"), folder);
+        ASSERT_TRUE(made.ready());
+        platform::StagedCopy constructed(std::move(made));
+        ASSERT_TRUE(constructed.ready());
+        kept = std::move(constructed);
+    }
+    // Both earlier objects are destroyed by now. The source changes too, as the copy was complete
+    // before and must not look at it again.
+    dir.write(u"source.bin", "changed since");
+    ASSERT_TRUE(kept.ready());
+    EXPECT_EQ(kept.name(folder + u"named.bin"), platform::NoReplaceRename::Renamed);
+    EXPECT_TRUE(dir.read(u"out/named.bin") == bytes);
+    EXPECT_EQ(entriesOf(dir.native(u"out")), std::vector<std::u16string>{u"named.bin"});
+}
+
+TEST_F(FileSystem, AStagedCopyThatIsDroppedOrReplacedLeavesNothing)
+{
+    dir.write(u"first.bin", "first");
+    dir.write(u"second.bin", "second");
+    dir.makeFolder(u"out");
+    const std::u16string folder = folderAt(u"out");
+    {
+        const platform::StagedCopy dropped =
+            platform::StagedCopy::make(dir.at(u"first.bin"), folder);
+        ASSERT_TRUE(dropped.ready());
+    }
+    // A listing would pass over a partial file; this question does not.
+    EXPECT_TRUE(platform::folderIsEmpty(dir.at(u"out")));
+
+    // The object holds one copy at a time: the second one takes the place of the first.
+    platform::StagedCopy copy = platform::StagedCopy::make(dir.at(u"first.bin"), folder);
+    ASSERT_TRUE(copy.ready());
+    copy = platform::StagedCopy::make(dir.at(u"second.bin"), folder);
+    ASSERT_TRUE(copy.ready());
+    EXPECT_EQ(copy.name(folder + u"named.bin"), platform::NoReplaceRename::Renamed);
+    EXPECT_EQ(dir.read(u"out/named.bin"), "second");
+    EXPECT_EQ(entriesOf(dir.native(u"out")), std::vector<std::u16string>{u"named.bin"});
+}
+
 TEST_F(FileSystem, RemovesOnlyTheLeftoversOfKilledCopiesInThatFolder)
 {
     // The names are built from the same constant the code under test uses, so the test keeps
@@ -783,6 +938,12 @@
     EXPECT_EQ(dir.read(u"outside.txt"), "outside");
     // A missing folder has nothing to remove, so the answer is 0 and not an error.
     EXPECT_EQ(platform::removePartialCopies(dir.at(u"missing")), 0);
+    // A leftover alone keeps a folder from being empty until the clean-up has taken it away.
+    dir.makeFolder(u"leftover");
+    dir.write(u"leftover/" + prefix + u"11-3-8", "cut off");
+    EXPECT_FALSE(platform::folderIsEmpty(dir.at(u"leftover")));
+    EXPECT_EQ(platform::removePartialCopies(dir.at(u"leftover")), 1);
+    EXPECT_TRUE(platform::folderIsEmpty(dir.at(u"leftover")));
 }
 
 #ifndef _WIN32
@@ -1077,6 +1238,67 @@
 #endif
 }
 
+// release() ends a claim while its object lives on. The object then has no
+// more say over the folder, and can be given another claim.
+TEST_F(FileSystem, AReleasedFolderCanBeClaimedAgainAndRemoved)
+{
+    dir.makeFolder(u"work");
+    platform::FolderClaim claim = platform::FolderClaim::tryClaim(dir.at(u"work"));
+    ASSERT_TRUE(claim.held());
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    {
+        const platform::FolderClaim next = platform::FolderClaim::tryClaim(dir.at(u"work"));
+        ASSERT_TRUE(next.held());
+        // The system may have given next the handle number that claim had before. Releasing claim
+        // once more must not end the claim of next.
+        claim.release();
+        EXPECT_FALSE(platform::FolderClaim::tryClaim(dir.at(u"work")).held());
+    }
+    claim = platform::FolderClaim::tryClaim(dir.at(u"work"));
+    EXPECT_TRUE(claim.held());
+    // On Windows a claimed folder cannot be removed, so the claim ends first.
+    claim.release();
+    EXPECT_TRUE(fs::remove(dir.native(u"work")));
+}
+
+// An object holds one claim at a time. The one it held before must end, or
+// that folder would stay claimed for as long as the process runs.
+TEST_F(FileSystem, AssigningAClaimEndsTheOneItReplaces)
+{
+    dir.makeFolder(u"first");
+    dir.makeFolder(u"second");
+    platform::FolderClaim claim;
+    EXPECT_FALSE(claim.held());
+    claim = platform::FolderClaim::tryClaim(dir.at(u"first"));
+    ASSERT_TRUE(claim.held());
+    claim = platform::FolderClaim::tryClaim(dir.at(u"second"));
+    ASSERT_TRUE(claim.held());
+    EXPECT_TRUE(platform::FolderClaim::tryClaim(dir.at(u"first")).held());
+    EXPECT_FALSE(platform::FolderClaim::tryClaim(dir.at(u"second")).held());
+    claim = platform::FolderClaim();
+    EXPECT_FALSE(claim.held());
+    EXPECT_TRUE(platform::FolderClaim::tryClaim(dir.at(u"second")).held());
+}
+
+// A claim keeps other claims away, not the work it is there to protect.
+TEST_F(FileSystem, AClaimedFolderCanStillBeWorkedIn)
+{
+    dir.makeFolder(u"work");
+    dir.write(u"source.txt", "packed");
+    const platform::FolderClaim claim = platform::FolderClaim::tryClaim(dir.at(u"work"));
+    ASSERT_TRUE(claim.held());
+    EXPECT_TRUE(platform::folderIsEmpty(dir.at(u"work")));
+    EXPECT_TRUE(platform::createFolderPath(dir.at(u"work/sub")));
+    EXPECT_TRUE(platform::copyFile(dir.at(u"source.txt"), dir.at(u"work/sub/copy.txt")));
+    EXPECT_EQ(dir.read(u"work/sub/copy.txt"), "packed");
+    EXPECT_FALSE(platform::folderIsEmpty(dir.at(u"work")));
+    fs::remove_all(dir.native(u"work/sub"));
+    EXPECT_TRUE(platform::folderIsEmpty(dir.at(u"work")));
+    // None of this has loosened the claim.
+    EXPECT_FALSE(platform::FolderClaim::tryClaim(dir.at(u"work")).held());
+}
+
 // The holder of a claim gives the folder its final name while holding it,
 // never over a file or a folder, and the claim goes with the folder.
 TEST_F(FileSystem, AClaimedFolderTakesAFreeNameOnlyAndStaysClaimed)
